The paint benchmarks only measure 24-bit pictures. The bitmap class also stores pictures of 1, 4 and 8 bits with a palette, and painting those takes different work per pixel, yet no benchmark covers it, so a slowdown there would go unnoticed.

Please measure palette pictures of 1, 4 and 8 bits for the unscaled copy, for the stretch at the same three source widths as today, and for painting in bands. The existing benchmarks must keep their names and their 24-bit workload, so that earlier figures stay comparable. The description at the top should list what is measured.

Each benchmark that paints a picture gets it from `Picture(w, h)`, and that function always creates a 24-bit `lm::cDib`. `Copy24`, `Stretch24` and `Bands24` therefore all feed the surface pixels that are already blue, green and red bytes. `cDib` also stores depths of 1, 4 and 8 bits, and the paint interface takes any `cDib`. For those depths the surface has to extract an index from a byte and look up a colour, which is probably a separate path in the painting code. Nothing here times that path.

The depth cannot simply be passed through to the constructor, because the fill loop in `Picture` is tied to 24 bits as well. It writes `3 * w` bytes per row. For a width of 1600 that is 4800 bytes, which is right at 24 bits. An 8-bit row of that width has a stride of only 1600 bytes, so the same loop would run past the row and, at the top row, past the end of the pixels. The byte count has to follow from the depth.

I compute it as `(w * bits + 7) / 8`. At 24 bits and width 1600 this gives 4800, and in general it equals `3 * w`, so the existing pictures get the same bytes from the same `x * 7 + y * 13` pattern. At 8, 4 and 1 bits the same width gives 1600, 800 and 200 bytes. Where a row does not end on a multiple of 4 bytes, only the pixel bytes are written: a 1-bit row of width 400 has 50 of them in a stride of 52, and the 2 padding bytes are left alone.

A palette picture also needs colours. I don't want to rely on what the constructor leaves in the palette, so `Picture` fills `colourCount()` entries when the depth is 8 bits or less. Entry `i` gets blue `i * 7`, green `i * 13` and red `i * 29`, each cut to a byte. For example, the second byte of the top row is 7 at 8 bits, and palette entry 7 is blue 49, green 91 and red 203. Since 7 is odd, the blue values of 256 entries are all different, so the colours are distinct. The check on the depth keeps the palette code away from 24-bit pictures, whose `colourCount()` I don't want to make assumptions about.

For the benchmarks, the obvious shortcut is to give `Copy24` and `Bands24` an argument for the depth. That would change their reported names, because the library appends arguments to the name, and figures recorded earlier under the plain name would no longer match. `BENCHMARK_CAPTURE` has the same drawback, since it also adds a suffix. Copying the three bodies for palette pictures would keep the names, but then two versions of the same measurement could drift apart.

So I move each body into a function that takes the depth: `Copy`, `Stretch` and `Bands`. `Copy24`, `Stretch24` and `Bands24` become thin wrappers that pass 24 and keep their registrations as they are. Next to them, `CopyPalette` and `BandsPalette` take the depth as their argument, while `StretchPalette` takes the depth and then the source width. The wrapper call happens once, outside the timed loop, so it adds nothing to the time per iteration.

`Stretch` takes the source width as a parameter instead of reading `state.range(0)` itself, because for `StretchPalette` that first argument is the depth. The palette variant runs every combination of 1, 4 and 8 bits with widths 400, 1200 and 4000. These are the widths `Stretch24` uses, so enlarging and reducing are both covered at each depth, and a palette figure can be set beside the 24-bit one for the same width. The height is still derived as `w * kHeight / kWidth`, which gives 2500 rows for width 4000.

The item count stays at iterations times `kWidth * kHeight`, meaning destination pixels. That is the right unit across depths: a 1-bit source is much smaller in bytes, but it fills the same surface, so items per second can be compared directly between `Copy24` and `CopyPalette/8`.

These are measurements, so there is no result to assert. What I would check is the list of benchmarks: the existing names should appear unchanged, joined by three entries for `CopyPalette`, nine for `StretchPalette` and three for `BandsPalette`. It is also worth confirming once that `cMemoryPaintSurface` really converts palette pixels at all three depths, since a surface that skipped one of them would show up as an implausibly fast figure. The comment at the top has to change too, because it speaks only of a 24-bit picture for the copy and lists only the present names.

@@ -1,8 +1,10 @@
 // Speed of the in-memory paint surface that the headless renderer paints through, on a surface
-// of 1600 x 1000: filling it, copying a 24-bit picture of its size unscaled, stretching a
-// picture to it (enlarging and reducing), and the whole picture painted as bands of 32 rows.
+// of 1600 x 1000: filling it, copying a picture of its size unscaled, stretching a picture to
+// it (enlarging and reducing), and the whole picture painted as bands of 32 rows. The pictures
+// have 24 bits, or 1, 4 or 8 bits and a palette.
 //
-// Names: Fill, Copy24, Stretch24/SRCW, Bands24.
+// Names: Fill, Copy24, CopyPalette/BITS, Stretch24/SRCW, StretchPalette/BITS/SRCW, Bands24,
+// BandsPalette/BITS.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,11 +18,19 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 
-std::unique_ptr<lm::cDib> Picture(int w, int h) {
-  auto dib = std::make_unique<lm::cDib>(w, h, 24);
+// A picture of 1, 4, 8 or 24 bits; up to 8 bits it gets a palette of distinct colours.
+std::unique_ptr<lm::cDib> Picture(int w, int h, int bits) {
+  auto dib = std::make_unique<lm::cDib>(w, h, bits);
+  if (bits <= 8) {
+    for (uint32_t i = 0; i < dib->colourCount(); ++i) {
+      dib->palette()[i] = {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13),
+                           static_cast<uint8_t>(i * 29), 0};
+    }
+  }
+  const int rowBytes = (w * bits + 7) / 8;
   for (int y = 0; y < h; ++y) {
     uint8_t* row = dib->DisplayRow(y);
-    for (int x = 0; x < 3 * w; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 13);
+    for (int x = 0; x < rowBytes; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 13);
   }
   return dib;
 }
@@ -36,36 +46,49 @@
 }
 BENCHMARK(Fill)->Unit(benchmark::kMillisecond);
 
-void Copy24(benchmark::State& state) {
+void Copy(benchmark::State& state, int bits) {
   cMemoryPaintSurface surface(kWidth, kHeight);
-  const auto dib = Picture(kWidth, kHeight);
+  const auto dib = Picture(kWidth, kHeight, bits);
   for (auto _ : state) {
     surface.DrawDib(0, 0, cRect{0, 0, kWidth, kHeight}, *dib, eRasterOp::kCopy);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void Copy24(benchmark::State& state) { Copy(state, 24); }
 BENCHMARK(Copy24)->Unit(benchmark::kMillisecond);
 
-// The source width (height in proportion) stretched to the whole surface.
-void Stretch24(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0));
+void CopyPalette(benchmark::State& state) { Copy(state, static_cast<int>(state.range(0))); }
+BENCHMARK(CopyPalette)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The source width w (height in proportion) stretched to the whole surface.
+void Stretch(benchmark::State& state, int bits, int w) {
   const int h = w * kHeight / kWidth;
   cMemoryPaintSurface surface(kWidth, kHeight);
-  const auto dib = Picture(w, h);
+  const auto dib = Picture(w, h, bits);
   for (auto _ : state) {
     surface.StretchDib(cRect{0, 0, kWidth, kHeight}, cRect{0, 0, w, h}, *dib);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void Stretch24(benchmark::State& state) { Stretch(state, 24, static_cast<int>(state.range(0))); }
 BENCHMARK(Stretch24)->Arg(400)->Arg(1200)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void Bands24(benchmark::State& state) {
+void StretchPalette(benchmark::State& state) {
+  Stretch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(StretchPalette)
+    ->ArgsProduct({{1, 4, 8}, {400, 1200, 4000}})
+    ->Unit(benchmark::kMillisecond);
+
+void Bands(benchmark::State& state, int bits) {
   cMemoryPaintSurface surface(kWidth, kHeight);
   cScreenPaintContext context;
   context.Attach(&surface);
-  const auto dib = Picture(kWidth, kHeight);
+  const auto dib = Picture(kWidth, kHeight, bits);
   const cRect all{0, 0, kWidth, kHeight};
   for (auto _ : state) {
     for (int row = 0; row < kHeight; row += 32) context.PaintDibBand(all, all, *dib, row, row + 32);
@@ -73,6 +96,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void Bands24(benchmark::State& state) { Bands(state, 24); }
 BENCHMARK(Bands24)->Unit(benchmark::kMillisecond);
 
+void BandsPalette(benchmark::State& state) { Bands(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BandsPalette)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
